The PDF export code states the display page twice. WriteDisplayPdf and WriteReportPdf each pass the same window title and the same landscape start, and each draw the display page with the same call. WritePdf also has two identical failure branches around the painter. A change to the display page must therefore be made in two places, and the two printouts can drift apart. Please have the shared display page, its title and orientation, and the painter failure handling each written once. Both public functions must keep their signatures, and the page order, the PDF contents and the results they return must stay the same.

WritePdf takes a path, a title, a first orientation and a std::function that draws the pages. That signature suggests that callers vary in all of these, but the two callers in this file do not. Both pass display.windowTitle() and QPageLayout::Landscape, and both lambdas open with the same display.RenderPage call. The only real difference is that WriteReportPdf goes on to switch to portrait, start a new page and draw the grid.

So the report is the display printout plus the grid's pages. The header comment of these functions says the same: the display page in landscape for the first, and that page followed by the grid's pages in portrait for the second. The present code hides this relation behind a general callback. If someone changes how the display page is drawn or titled for one export, nothing reminds them to change the other.

WritePdf has a smaller repetition of its own. If canvas.begin fails it calls file.cancelWriting() and returns false, and if canvas.end fails it does exactly the same. Both branches mean that the pages could not be painted, so one check is enough, provided the painter's whole life sits in one function that returns a bool.

I therefore want a helper, DrawPages, that takes the writer, the display form and a pointer to the grid form, which may be null. It sets the landscape page, begins the painter and draws the display page. If there is a grid, it sets portrait, calls newPage and draws the grid. Its result is false when begin fails, and otherwise whatever canvas.end() returns. WritePdf then takes the path, the display and the same pointer, reads the title from the display itself, and cancels the file in a single branch. The std::function parameter goes away, and the <functional> include goes with it.

I considered keeping the callback and moving only the display.RenderPage call into a shared helper. That would still leave the title and the landscape argument repeated in both public functions, along with both failure branches. I also considered passing a list of forms with their orientations, which would suit many printouts. There are two here, and the second extends the first, so a loop with a special case for the first page would be more machinery than one if statement. A nullable pointer for the grid is the plainest way to say that the grid is optional, and only the two one-line public functions choose its value.

The order of the calls matters, so I keep it. The landscape layout has to be set before the painter begins, because it applies to the first page. The portrait layout has to be set before newPage, because it takes effect from the next page on. The writer's width and height have to be read again after that, since portrait swaps them. The existing comments on the last two points move along with the code.

Lifetimes matter too. Today the painter is declared after the writer in the same block, so it is destroyed first, and both are gone before file.commit(). With the painter local to DrawPages, it is destroyed when that function returns, which is still before the writer leaves its block and before the commit. The comment in that block describes the declaration order, so it needs new wording, and so does the opening comment of the file, which says that the caller decides page content and order. One small shift is that windowTitle() is read after the file has opened instead of before. It is still read before anything is drawn, so the title in the document is the same.

Take a display window titled "Hole 7". Under the present code, WriteDisplayPdf passes "Hole 7" and Landscape to WritePdf, and its lambda draws one landscape page. In the new code it passes a null grid, the writer gets the title "Hole 7", DrawPages draws the same landscape page and skips the grid. For WriteReportPdf with the same window, both versions draw the landscape page, set portrait, call newPage once before the grid and then call the grid's RenderPage. If canvas.begin returns false, both versions cancel the file and return false without drawing anything.

A test should pin down what callers can observe. A display export should give one landscape page. A report should start with that same page and continue in portrait. Both documents should carry the display window's title. An export to a path that cannot be opened should return false. The painter failures are harder to provoke from outside, so I would check that branch by reading: it has one condition, and it cancels before it returns.

@@ -1,8 +1,8 @@
 /*
  * Turns the windows' own page drawing into PDF files. Both public functions go through WritePdf,
- * which owns the file, writer and painter and calls back a function that draws the pages. Page
- * content and order thus stay with the caller, while setup, failure and commit are handled in one
- * place.
+ * which owns the file and the writer and handles setup, failure and commit in one place. DrawPages
+ * owns the painter and the page order: the display page first, then the grid's pages when there is
+ * a grid.
  */
 #include "print_export.h"
 
@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <functional>
 
 #include "display_form.h"
 #include "grid_form.h"
@@ -31,27 +30,37 @@
                                      QPageLayout::Millimeter));
 }
 
-// Draws the pages with `draw` into a PDF at `path`, replacing it only once
-// everything was written.
-bool WritePdf(const QString& path, const QString& title, QPageLayout::Orientation first,
-              const std::function<void(QPdfWriter&, QPainter&)>& draw) {
+// Draws the display page (landscape) and then, when there is a `grid`, the grid's pages
+// (portrait). False when the painter could not start or finish.
+bool DrawPages(QPdfWriter& writer, TDisplayForm& display, TGridForm* grid) {
+    SetPage(writer, QPageLayout::Landscape);
+    QPainter canvas;
+    if (!canvas.begin(&writer)) return false;
+    display.RenderPage(canvas, writer.width(), writer.height(), true);
+    if (grid != nullptr) {
+        // The new layout takes effect from the next page on.
+        SetPage(writer, QPageLayout::Portrait);
+        // The painter stays active across the page change; the size is read again because
+        // portrait swaps width and height.
+        writer.newPage();
+        grid->RenderPage(canvas, writer.width(), writer.height(), true);
+    }
+    return canvas.end();
+}
+
+// Writes these pages into a PDF at `path`, replacing it only once everything
+// was written. `grid` may be null.
+bool WritePdf(const QString& path, TDisplayForm& display, TGridForm* grid) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     {
-        // The writer and painter live in this block so that both are gone, and the PDF is
-        // complete, before the commit; the painter, declared later, goes first.
+        // The writer lives in this block so that it is gone, and the PDF is complete, before the
+        // commit; the painter is already gone when DrawPages returns.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
-        writer.setTitle(title);
+        writer.setTitle(display.windowTitle());
         writer.setCreator(QStringLiteral("Velarn"));
-        SetPage(writer, first);
-        QPainter canvas;
-        if (!canvas.begin(&writer)) {
-            file.cancelWriting();
-            return false;
-        }
-        draw(writer, canvas);
-        if (!canvas.end()) {
+        if (!DrawPages(writer, display, grid)) {
             file.cancelWriting();
             return false;
         }
@@ -63,21 +72,9 @@
 }  // namespace
 
 bool WriteDisplayPdf(TDisplayForm& display, const QString& path) {
-    return WritePdf(path, display.windowTitle(), QPageLayout::Landscape,
-                    [&display](QPdfWriter& writer, QPainter& canvas) {
-                        display.RenderPage(canvas, writer.width(), writer.height(), true);
-                    });
+    return WritePdf(path, display, nullptr);
 }
 
 bool WriteReportPdf(TDisplayForm& display, TGridForm& grid, const QString& path) {
-    return WritePdf(path, display.windowTitle(), QPageLayout::Landscape,
-                    [&display, &grid](QPdfWriter& writer, QPainter& canvas) {
-                        display.RenderPage(canvas, writer.width(), writer.height(), true);
-                        // The new layout takes effect from the next page on.
-                        SetPage(writer, QPageLayout::Portrait);
-                        // The painter stays active across the page change; the size is read again
-                        // because portrait swaps width and height.
-                        writer.newPage();
-                        grid.RenderPage(canvas, writer.width(), writer.height(), true);
-                    });
+    return WritePdf(path, display, &grid);
 }
